The floor benchmark answers some requests for files with the wrong content. A file whose name needs percent-encoding in a URI, such as one with a space, is not found even though it is in the build folder, and any missing script, stylesheet or font is answered with index.html as a successful response. The floor figure can then come from a page that silently lacks part of its interface. Files with encoded names should be served, and a request for a missing file should fail as not found. Client-side routes whose last segment has no dot should still get index.html.

The fault is in how `serve` turns a request into a file name. It takes the result of `webkit_uri_scheme_request_get_path`, maps an empty path or "/" to "/index.html", and appends the path to `gRoot`. If `g_file_test` finds no regular file there, it switches both `file` and `path` to index.html. There are two mistakes in this, and the second hides the first.

The first mistake is that WebKit hands over the path as it stands in the URI, still percent-encoded, while the file system wants the plain name. Take a file called "My Logo.svg" in the assets folder. The page asks for "/assets/My%20Logo.svg", `serve` looks for a file with a literal "%20" in its name, the test fails, and the request gets index.html as text/html. With the path decoded first, the lookup is for "/assets/My Logo.svg", which exists, so the fallback is not entered and the content type is chosen from a path that ends in ".svg".

The second mistake is that the fallback treats every path without a file as a client-side route. If "/assets/app.js" is missing from the build folder, the present code answers with the page itself, and the request counts as successful. The engine then has HTML where it expects a script, and the only trace is whatever it makes of that content. This matters in a benchmark floor, because the host's figure is meant to be compared with a page that loads the same things. After the change the same request ends in the "not found" error with code 404, which the failure branch for `g_file_get_contents` already uses.

I need a rule that separates routes from files, and the last path segment is enough: if it contains a dot, the path names a file, otherwise it is a route. "/settings" and "/settings/" therefore still get index.html, and so does "/v1.2/notes", because its dot is in an earlier segment. The cost is that a route such as "/notes/v1.2" now fails. I accept that, because the floor loads its page from the root of its own origin, so such a route probably never reaches `serve`. Using the list of known extensions in `typeFor` instead would be worse, since a missing file of an unlisted type would still be answered with the page.

For decoding I use `g_uri_unescape_string` from GLib, which the file already uses throughout. It returns null for a malformed escape, for an escaped NUL, and for any escaped character I declare illegal. I declare the slash illegal, because an encoded slash is part of a name and not a separator. When the result is null I keep the path as it came, so a request for "/100%.svg" still finds a file of that name, just as it does now.

The order of the steps matters. Decoding has to come before the check for "/" and before the file test, and the route check has to see the decoded path, so that lookup, classification and content type all work from the same string. If index.html itself is missing, "/index.html" contains a dot and goes straight to the not-found answer, which is the same error that a failed read gives today.

The not-found answer is now needed in two places, so I move the creation and release of the `GError` into one small function and keep its domain, code and text. The comment on `gRoot` has to say that the appended path is decoded, and the comment on the fallback has to describe the narrower rule. The description at the top of the program should mention the behaviour too.

A test should use a small folder with an index.html and a file with a space in its name. It should pin down that the encoded request returns that file's own bytes, that a missing ".js" fails, that "/settings" returns the page, and that a name with a lone percent sign is still found.

@@ -2,6 +2,8 @@
 // index.html as the host, served straight from the interface build folder under a minimal URI
 // scheme (absolute "/assets/…" paths need an origin; file:// would break them). No bridge, no
 // packaged table, no Brotli, no page scripts but the first-paint probe the host also uses.
+// Client-side routes get index.html; a request for a missing file fails, so that an incomplete
+// build does not pass for a complete one.
 //
 //   floor DIST_FOLDER     prints "first-paint fcp <epoch ms>" at the first contentful paint
 #include <gtk/gtk.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Set once by main before the application runs, then only read by serve, which appends the request
-// path to it. The path brings its own leading slash.
+// Set once by main before the application runs, then only read by serve, which appends the decoded
+// request path to it. The path brings its own leading slash.
 std::string gRoot;
 
 // Picks the content type from the end of the path. The match is case-sensitive, and anything
@@ -38,23 +40,49 @@
   return "application/octet-stream";
 }
 
+// WebKit hands over the path as it stands in the URI, so "My Logo.svg" arrives as "My%20Logo.svg".
+// An escaped slash belongs to a name and is no separator, so it is not decoded. A path with such a
+// slash or with a malformed escape, such as a lone "%", is used as it came.
+std::string decodePath(const char* raw) {
+  gchar* plain = g_uri_unescape_string(raw, "/");
+  if (!plain) return raw;
+  std::string path(plain);
+  g_free(plain);
+  return path;
+}
+
+// Tells a client-side route from a file: a dot in the last segment means a file. Dots in earlier
+// segments do not count.
+bool isRoute(const std::string& path) {
+  // Without any slash, npos + 1 is 0 and the whole path is searched.
+  return path.find('.', path.rfind('/') + 1) == std::string::npos;
+}
+
+void finishNotFound(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(g_quark_from_static_string("floor"), 404, "not found");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
+  std::string path = decodePath(webkit_uri_scheme_request_get_path(request));
   if (path.empty() || path == "/") path = "/index.html";
   std::string file = gRoot + path;
-  // A path that is no regular file, such as a client-side route, gets index.html. The path is
-  // changed along with the file because typeFor reads the path, and the page must go out as
-  // text/html.
+  // A client-side route has no file of its own and gets index.html. A missing script, style sheet
+  // or font must fail instead of going out as a page. The path is changed along with the file
+  // because typeFor reads the path, and the page must go out as text/html.
   if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    if (!isRoute(path)) {
+      finishNotFound(request);
+      return;
+    }
     file = gRoot + "/index.html";
     path = "/index.html";
   }
   gchar* data = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    GError* error = g_error_new_literal(g_quark_from_static_string("floor"), 404, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finishNotFound(request);
     return;
   }
   // The stream takes over data and releases it with g_free, so it is not freed here.
